When a damaged or refused span is taken from another source, a source whose playlist ends before that span is still accepted. A shorter sound rendition is put to use with a segment that lies wholly before the gap, and a variant whose playlist is already loaded is switched to without a look at what it holds. Recovery should pass over such a source, record in the error log that its playlist has no segment at that time, rest the variant, and try the next candidate. If none is left, the span counts as lost, so playback ends with the span's own error.

The recovery rule is stated at the top of the file: a damaged span is taken from another source that has it, and playback fails only when none does. Two of the three paths that take a span from elsewhere do not check the "that has it" part. They check that a playlist is loaded, which is a weaker condition, because renditions and variants of one stream need not be equally long.

The path for undecodable media already does it properly. fetchReplacement searches the source's segments with holds, and when none matches it logs "playlist has no segment at %.3f s" and calls replacementSourceFailed. So the file already has both the test and the wording, but they are written inline in one function, out of reach of the damage paths.

For sound, audioAlternateLoaded rejects a playlist that failed to load or has no segments, and accepts any other. The time where the fetched sound ends then goes to continueAudioAt, which sets audioNext from segmentIndexAt. That lookup is clamped to the playlist, so for a time beyond the end it answers the last segment instead of saying there is none.

Take a chosen rendition cut every 4 s whose segment from 20 to 24 is damaged, so audioBufferEnd is 20. The alternate has three segments of 4 s and ends at 12. Today the lookup at 20.0001 gives index 2, the segment from 8 to 12, and audioSkipBefore becomes 20. Everything in that segment lies before 20, so it contributes no sound to the span, and the playlist has nothing after it. Probably the sound simply stops advancing there, with no error to explain it.

With the check in place, no segment of that alternate holds 20. The log gets "playlist has no segment at 20.000 s", the rendition joins audioDamaged->without, and the next alternate is asked for. If there is none, audioDamaged->lost is set, which is the state the file already uses for a span nobody has. An alternate with five segments of 6 s behaves as before: its segment from 18 to 24 holds 20, so it passes the check.

For variants, recoverVariant takes whatever fallbackVariant proposes and, if its playlist is in variantPlaylists, switches at once and returns true. Suppose the span starts at 20, the proposed variant's loaded playlist ends at 12, and a third variant has not been loaded yet. Today the switch goes to the short one. What switchVariant does with a buffer end beyond the playlist still has to be checked, but it cannot find the span there. Under the new loop the short variant is logged, added to damaged->without and rested, and the third variant's playlist is requested.

I want one shared lookup, so I pull the search out of fetchReplacement into a small helper that returns the segment or a null pointer, plus another that formats the log text. fetchReplacement then uses both and keeps its behaviour: same predicate, same message, same call to replacementSourceFailed. The alternative is to make segmentIndexAt return -1 outside the playlist, but it is declared as clamping and other callers probably depend on that, for example when a seek lands at the very end.

Another option is to put the test inside fallbackVariant and alternateRendition. Both receive the list of failed sources, not the time of the span, and their signatures are declared elsewhere. Passing over a candidate by adding it to without fits how they already work: each call then answers something new, and the loop ends because the list of candidates is finite.

The time to test differs by lane. For variants I use damaged->start, which identifies the span whichever playlist it came from. For sound I use audioBufferEnd, because that is where continueAudioAt resumes, and after a rendition cut at other times it can lie inside the damaged segment instead of at its start. The tolerance of 1e-4 in holds matches the kEpsilon that continueAudioAt adds, so a time on a boundary picks the same segment in both.

A variant without the span should also rest for kFailedVariantRestSeconds. The undecodable path most likely gives it the same rest through replacementSourceFailed, and without it the adaptive choice could return to the short playlist soon after the recovery. Renditions have no such rest and need none, since an alternate only serves a damaged span.

When a short rendition is rejected I keep its playlist in sparePlaylists, where knownPlaylist finds it. audioRenditionFailedSpan can then pass over the same rendition for a later span beyond its end without another transfer. If the later span is earlier in the stream and the rendition does hold it, the loop stops at that rendition and loads it as it does now.

The limit of this check is deliberate: it asks whether the source has a segment at the time in question, not whether it reaches the end of the damaged one. Renditions often differ by a fraction of a second at the end, and rejecting one that stops at 23.98 instead of 24 would turn a recoverable span into a failure.

The variant path only inspects playlists that are already loaded. One that still has to be fetched goes through loadVariantPlaylist as before, and its arrival probably leads back here through evaluate, where the check then applies; that is worth confirming. The existing branch that sets damaged->lost and arms boundaryTimer serves the case where the loop runs out of candidates, and its comment has to mention that reason too.

A test for sound should use a chosen rendition with a damaged segment, a first alternate that ends before it and a second that covers it, and expect the second to serve the span and the log to name the first. Without the second alternate, the item should play up to the span and fail with the damaged segment's error. A variant test needs the short playlist loaded before the damage, and should expect the next variant to be used. An alternate of equal length but different cuts should be accepted exactly as today.

@@ -1,6 +1,9 @@
 // The player item's damaged segments: a segment that came but does not decrypt or demux is asked for
 // once more, then its span is taken from another source that has it (a variant the adaptive choice may
 // take, or a rendition of the sound's group and language); so is one the server refused after its tries.
+// A source whose loaded playlist has no segment at the span does not have it, however many segments it has
+// elsewhere: it is noted in the error log and passed over for the next one, and a variant found so rests as
+// one that failed the span does.
 // Only when none has it does playback fail, and only once what was buffered before it has played:
 // fetching stops at the span, and evaluate() fails the item when the position reaches it. A variant that
 // failed a span rests for a while. Pictures or sound that do not decode are found by the engine just
@@ -26,6 +29,21 @@
 // Whether the segment holds the span's start: the same span, whichever playlist it came from.
 bool holds(const Segment& segment, double time) {
     return segment.startTime <= time + 1e-4 && time < segment.startTime + segment.duration - 1e-4;
+}
+
+// The segment of `playlist` that holds `time`; nullptr when it has none there. (segmentIndexAt() is clamped:
+// for a time past the playlist's end it answers the last segment, which is no copy of what is missing.)
+const Segment* segmentHolding(const MediaPlaylist& playlist, double time) {
+    const auto at = std::find_if(playlist.segments.begin(), playlist.segments.end(),
+                                 [time](const Segment& s) { return holds(s, time); });
+    return at == playlist.segments.end() ? nullptr : &*at;
+}
+
+// What the error log says of a source whose playlist has no segment at `time`.
+std::string noSegmentText(double time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "playlist has no segment at %.3f s", time);
+    return text;
 }
 
 // Records the damage of `segment` in `span` (a new span unless the recorded one holds the segment), as
@@ -157,16 +175,29 @@
 bool PlayerItem::Impl::recoverVariant(double pos) {
     if (!listed(damaged->without, playlistURLOf(variant))) return true;  // asked for once more
     if (loadingVariant) return false;                                    // the playlist under way first
-    const auto next = fallbackVariant(damaged->without, pos);
+    const double now = fnd::currentClock().now();
+    auto next = fallbackVariant(damaged->without, pos);
+    auto known = variantPlaylists.end();
+    // A candidate whose playlist is in, but has no segment at the span, is no source of it: it rests as one
+    // that failed the span, and the next candidate is looked at.
+    for (; next; next = fallbackVariant(damaged->without, pos)) {
+        known = variantPlaylists.find(*next);
+        if (known == variantPlaylists.end() || segmentHolding(*known->second, damaged->start)) break;
+        const std::string url = playlistURLOf(*next);
+        logError(url, 0, nullptr, noSegmentText(damaged->start).c_str());
+        damaged->without.push_back(url);
+        restingUntil[*next] = now + kFailedVariantRestSeconds;
+    }
     if (!next) {
-        // The last candidate's playlist did not load: the span is lost, said at the next evaluation.
+        // The last candidate's playlist did not load, or has no segment there: the span is lost, said at
+        // the next evaluation.
         damaged->lost = true;
         arm(boundaryTimer, 0);
         return false;
     }
-    if (switchChosenAt < 0) switchChosenAt = fnd::currentClock().now();
-    if (auto loadedPlaylist = variantPlaylists.find(*next); loadedPlaylist != variantPlaylists.end()) {
-        switchVariant(*next, loadedPlaylist->second);
+    if (switchChosenAt < 0) switchChosenAt = now;
+    if (known != variantPlaylists.end()) {
+        switchVariant(*next, known->second);
         return true;
     }
     loadVariantPlaylist(*next);
@@ -255,15 +286,12 @@
     // first picture or sound that did not decode (sources need not cut their segments at the same times).
     const double time =
         span.without.empty() ? span.start : std::clamp(span.resumeAt, span.start, span.end - 2 * kEpsilon);
-    const auto at = std::find_if(source->segments.begin(), source->segments.end(),
-                                 [&](const Segment& s) { return holds(s, time); });
-    if (at == source->segments.end()) {
-        char where[64];
-        std::snprintf(where, sizeof where, "playlist has no segment at %.3f s", time);
-        logError(url, 0, nullptr, where);
+    const Segment* held = segmentHolding(*source, time);
+    if (!held) {
+        logError(url, 0, nullptr, noSegmentText(time).c_str());
         return replacementSourceFailed(lane);
     }
-    const Segment& s = *at;
+    const Segment& s = *held;
     std::string key;
     if (encrypted(s)) {
         if (auto found = keys.find(s.key->uri); found != keys.end())
@@ -478,7 +506,16 @@
 
 void PlayerItem::Impl::audioRenditionFailedSpan(const std::string& url) {
     audioDamaged->without.push_back(url);
-    if (auto alternate = alternateRendition(audioDamaged->without))
+    auto alternate = alternateRendition(audioDamaged->without);
+    // One whose playlist is known already (from another span) to have no segment where the sound fetched so
+    // far ends is not asked for again.
+    for (; alternate; alternate = alternateRendition(audioDamaged->without)) {
+        const auto known = knownPlaylist(*alternate);
+        if (!known || segmentHolding(*known, audioBufferEnd)) break;
+        logError(*alternate, 0, nullptr, noSegmentText(audioBufferEnd).c_str());
+        audioDamaged->without.push_back(*alternate);
+    }
+    if (alternate)
         loadAudioAlternate(*alternate);
     else
         audioDamaged->lost = true;
@@ -523,6 +560,14 @@
         audioRenditionFailedSpan(url);
         return evaluate();
     }
+    // A rendition that has no segment there (it ends earlier) does not have the span; its playlist is kept,
+    // so that a later span past its end passes it over without asking for it.
+    if (!segmentHolding(*loaded.playlist, audioBufferEnd)) {
+        logError(url, 0, nullptr, noSegmentText(audioBufferEnd).c_str());
+        sparePlaylists[url] = loaded.playlist;
+        audioRenditionFailedSpan(url);
+        return evaluate();
+    }
     // The span from this rendition, from its segment that holds where the sound fetched so far ends, until
     // the chosen one's damaged segment ends (it may cut its segments elsewhere); pushed with a decoder of
     // its own.
@@ -549,7 +594,9 @@
 }
 
 // The next sound segment is the one of audioPlaylist that holds `time`, what it has before that skipped,
-// from another rendition than the last one's.
+// from another rendition than the last one's. The index is clamped, so a playlist that ends before `time`
+// would give its last segment: audioAlternateLoaded() takes no rendition for a damaged span without having
+// checked that it has a segment there.
 void PlayerItem::Impl::continueAudioAt(double time) {
     audioNext = std::max(audioPlaylist->segmentIndexAt(time + kEpsilon), 0);
     audioSkipBefore = time;
